The test of the result grid's multi-row selection selects only two rows, from the marked row downwards. It counts the selected persons without checking which rows they are, and after the final Shift+Down and Shift+Up it checks little of the panel.

Please also cover a range that grows to three rows and shrinks again, a range selected upwards, and a click on the middle row of a range. With several rows selected, nothing of one person may remain; with a single row left, that row's person must show again. Otherwise a fault at a later key-up passes unnoticed.

The present test of several selected rows does one thing thoroughly. After the first Shift+Down it checks the marking timer, seven buttons, the operator messages, the call-forward tab, the call information, the dial controls and the activity controls. All of that is written inline, so it describes exactly one transition, from one marked row to two selected rows.

The later transitions get far less. After the click, the test presses Shift+Down again and only asks whether two persons are selected and whether `tsOpMessages` is disabled. After Shift+Up it asks for one selected person, an enabled `tsOpMessages` and a shown call-forward tab. A dial edit that kept the first person's number at the second Shift+Down, or stayed empty after Shift+Up, would pass.

The selection itself is also checked loosely. `SelectedPersons().size()` says how many persons are selected, not which ones. If a range of two covered the wrong two rows, the count would still be 2. The panel declares `SelectedPersons` as returning the persons in row order, so their keys can be compared directly with a slice of `RowKeys()`.

The missing cases matter because the panel updates on each key-up or left mouse-up on the result grid, not once per range. Going from two rows to three is a different step from going from one to two: the panes are already emptied and the cursor has moved to yet another row. Going from three to two is the mirror case, where a row leaves the selection but several remain. If the panel treated any shrinking as a return to one person, nothing in the present test would notice.

My approach is to turn the inline expectations into fixture helpers and run them after every step, except while the click case builds its range. `ExpectNothingOfOnePerson` holds the complete list of checks for a range, and `ExpectOnePerson` holds the checks for a single row with a given key. The alternative is to copy a handful of expectations into each new case, but that is how the last two steps of the present test ended up weaker than the first. With shared helpers each checked step is held to the same list.

Every check from the present block moves into the first helper, including `edtDial` being empty, read-only, disabled and not struck out, and `FLblToday` being hidden. The helper also sets a `SCOPED_TRACE` with the selected keys. Without it, a failure would point at a line inside the helper and leave open which of several calls failed.

`ExpectOnePerson` takes the key because the new cases end on different persons. The present test compares the dial edit with the fixed text "+46 8 555 1301". The persons' numbers end in the last four characters of their ids, so the helper builds the expected number from the key: "5|m1301" gives "+46 8 555 1301", as before, and "5|m1302" gives "+46 8 555 1302". The check for the existing click therefore stays equally strict, and the same code serves any of the three persons.

Three checks after the click stay in the test itself: that the current activity shows again, that the marking timer runs, and that the operator message returns once the marking timer's handler has run. The first and the last depend on the person of that test, who has an activity and a message. The other two persons have no activity in the fixture's data, so a general helper must not expect one of them.

Key presses go through `ShiftArrow`, which focuses the grid, sends the key with Shift and asserts both the count and the exact keys. Top is a grid row, counted from 1 because row 0 holds the captions, so the slice starts at Top - 1. With Top 1 and Count 2 the expected keys are the first two of `RowKeys()`; with Top 2 and Count 2 they are the last two of three. Under the present lines a selection of the first and third rows would satisfy the size of 2, while under the new lines it fails the comparison of keys.

The first new case marks the top row and goes through two, three, two and one selected rows. Each of the first three steps must leave nothing of one person, and the last must bring back the person of the top row. The top row comes from `RowKeys()` and not from a fixed id, since I do not want the case to assume the order in which the server returns the three persons. The case asserts first that there are three rows.

The second new case selects all three rows and clicks the middle one. The middle row is a deliberate choice: it is neither the row marked at the start nor the row the last Shift+Down reached. The dial edit must then show the middle row's number, which separates showing the clicked person from merely restoring the person marked before. The marking timer must run as well, just as the present test expects after its own click.

The third new case marks the bottom row and presses Shift+Up, so the range lies above the marked row. The expected persons are still listed from top to bottom, rows 2 and 3, although the cursor moved upwards. Shift+Down then shrinks the range to row 3, and its person must show again. This pins that the direction of the selection makes no difference to the panes.

The existing case keeps its preconditions, the operator message, and the check that closing and reopening the operator pane leaves the page disabled. Its final Shift+Down and Shift+Up now run the complete checks too. The opening steps shared with the new cases move into one helper in the same order: the search, the focus, the operator width of 320 and the activities page. The comment at the head of the file also has to change, because it names only a click as the way back to one row.

Helpers that assert need some care, because a fatal failure in a called function ends only that function. `ExpectOnePerson` therefore checks that `MarkedPerson()` is not null before reading its key, and the tests wrap the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a step that selects the wrong rows stops the case at once. The panel itself needs no change. The new expectations rest on its updating the panes at every key-up and left mouse-up, which its declaration of `UpdateSelectionPanes` states.

@@ -2,7 +2,7 @@
 // the simulated server: the sort-order items keep the sort through a new search or drop it, "&Copy"
 // (Ctrl+C on the grid) copies the current cell, the export proposes "UnifinderSearchResult", and a
 // range of rows selected with Shift and the arrow keys empties and disables what belongs to one
-// person until a click marks one row again.
+// person until a click or the arrow keys leave one row selected.
 #include "agent/gui/finder/tests/FinderPanelOnServer.h"
 #include "gui/dialogs/tests/ConfirmingSaveDialog.h"
 
@@ -109,12 +109,29 @@
         QCoreApplication::processEvents();
         QTest::keyRelease(Panel->qxgPersons->Grid, K, M);
     }
+    // Shift and an arrow key on the focused grid; after it Count rows from row Top are selected.
+    void ShiftArrow(Qt::Key K, int Top, int Count)
+    {
+        Panel->qxgPersons->Grid->setFocus();
+        Key(K, Qt::ShiftModifier);
+        ASSERT_EQ(Panel->SelectedPersons().size(), Count);
+        ASSERT_EQ(SelectedKeys(), RowKeys().mid(Top - 1, Count));
+    }
     void Click(int ACol, int ARow)
     {
         const QPoint at = Panel->qxgPersons->Grid->CellRect(ACol, ARow).center();
         QTest::mousePress(Panel->qxgPersons->Grid->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
         QTest::mouseRelease(Panel->qxgPersons->Grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The keys of the selected persons, top to bottom.
+    QStringList SelectedKeys() const
+    {
+        QStringList out;
+        const QList<TPerson*> persons = Panel->SelectedPersons();
+        for (TPerson* p : persons)
+            out << p->DBName();
+        return out;
     }
     QStringList OpMsgTexts() const
     {
@@ -123,6 +140,51 @@
             if (const TOperatorMessage* m = Panel->OpMsgAt(r))
                 out << m->MessageText();
         return out;
+    }
+    // The three persons in the focused grid, the operator pane and the activities page open.
+    void OpenPanesOnResult()
+    {
+        Search(QStringLiteral("Ostberg"));
+        ASSERT_NO_FATAL_FAILURE(FocusGrid());
+        Panel->SetOperatorWidth(320);
+        Panel->ToggleDetailsPage(Panel->tsActivities);
+    }
+    // What a selection of several rows leaves, after the key's release.
+    void ExpectNothingOfOnePerson()
+    {
+        SCOPED_TRACE(SelectedKeys().join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(Panel->tmrMarkedPerson->isActive());
+        for (QWidget* b : std::initializer_list<QWidget*>{Panel->btnCall2, Panel->btnCallExtras, Panel->btnToQ2,
+                                                          Panel->btnToQExtras, Panel->btnDirectTransfer,
+                                                          Panel->btnDirectTransferExtra, Panel->btnForceUnregister})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(Panel->tsOpMessages->isEnabled());
+        EXPECT_FALSE(Panel->qxgOpMsg->GetEnabled());
+        EXPECT_TRUE(OpMsgTexts().isEmpty());
+        EXPECT_FALSE(CallForwardTabShown());
+        EXPECT_TRUE(Panel->sgAttCallInfo2->Cells(0, 1).isEmpty());
+        EXPECT_FALSE(Panel->ValuesForMarkedRowDisplayed());
+        EXPECT_EQ(Panel->cbDial->count(), 0);
+        EXPECT_FALSE(Panel->cbDial->isVisibleTo(Panel));
+        EXPECT_TRUE(Panel->edtDial->text().isEmpty());
+        EXPECT_TRUE(Panel->edtDial->isReadOnly());
+        EXPECT_FALSE(Panel->edtDial->isEnabled());
+        EXPECT_FALSE(Panel->edtDial->font().strikeOut());
+        EXPECT_FALSE(Panel->FCurrentActivityPanel->isVisibleTo(Panel->tsActivities));
+        EXPECT_FALSE(Panel->FLblToday->isVisibleTo(Panel->tsActivities));
+    }
+    // One row is selected, and the panel shows its person; the numbers end as the ids do.
+    void ExpectOnePerson(const QString& Key)
+    {
+        ASSERT_EQ(SelectedKeys(), QStringList{Key});
+        ASSERT_NE(Panel->MarkedPerson(), nullptr);
+        ASSERT_EQ(Panel->MarkedPerson()->DBName(), Key);
+        EXPECT_TRUE(Panel->tsOpMessages->isEnabled());
+        EXPECT_TRUE(Panel->qxgOpMsg->GetEnabled());
+        EXPECT_TRUE(CallForwardTabShown());
+        const QString number = QStringLiteral("+46 8 555 ") + Key.right(4);
+        EXPECT_EQ(Panel->edtDial->text(), number);
+        EXPECT_TRUE(Panel->edtDial->isEnabled());
     }
     bool CallForwardTabShown() const
     {
@@ -234,10 +296,7 @@
 // moved to. A click on one row (its release) and Shift+Up bring back what one person shows.
 TEST_F(FinderGrid, SeveralSelectedRowsLeaveNothingOfOnePerson)
 {
-    Search(QStringLiteral("Ostberg"));
-    FocusGrid();
-    Panel->SetOperatorWidth(320);
-    Panel->ToggleDetailsPage(Panel->tsActivities);
+    ASSERT_NO_FATAL_FAILURE(OpenPanesOnResult());
     MarkAndWait(QStringLiteral("5|m1301"));
     // An operator message of the marked person, added through the operator grid's editor.
     const int last = Panel->qxgOpMsg->Grid->RowCount() - 1;
@@ -255,28 +314,8 @@
 
     const int first = Panel->qxgPersons->Grid->Row();
     ASSERT_LT(first, Panel->qxgPersons->RowCount() - 1) << "a row below the marked one";
-    Panel->qxgPersons->Grid->setFocus();
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(Panel->SelectedPersons().size(), 2);
-    EXPECT_FALSE(Panel->tmrMarkedPerson->isActive());
-    for (QWidget* b : std::initializer_list<QWidget*>{Panel->btnCall2, Panel->btnCallExtras, Panel->btnToQ2,
-                                                      Panel->btnToQExtras, Panel->btnDirectTransfer,
-                                                      Panel->btnDirectTransferExtra, Panel->btnForceUnregister})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(Panel->tsOpMessages->isEnabled());
-    EXPECT_FALSE(Panel->qxgOpMsg->GetEnabled());
-    EXPECT_TRUE(OpMsgTexts().isEmpty());
-    EXPECT_FALSE(CallForwardTabShown());
-    EXPECT_TRUE(Panel->sgAttCallInfo2->Cells(0, 1).isEmpty());
-    EXPECT_FALSE(Panel->ValuesForMarkedRowDisplayed());
-    EXPECT_EQ(Panel->cbDial->count(), 0);
-    EXPECT_FALSE(Panel->cbDial->isVisibleTo(Panel));
-    EXPECT_TRUE(Panel->edtDial->text().isEmpty());
-    EXPECT_TRUE(Panel->edtDial->isReadOnly());
-    EXPECT_FALSE(Panel->edtDial->isEnabled());
-    EXPECT_FALSE(Panel->edtDial->font().strikeOut());
-    EXPECT_FALSE(Panel->FCurrentActivityPanel->isVisibleTo(Panel->tsActivities));
-    EXPECT_FALSE(Panel->FLblToday->isVisibleTo(Panel->tsActivities));
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Down, first, 2));
+    ExpectNothingOfOnePerson();
 
     // Closed and opened again, the operator pane keeps the page disabled.
     Panel->SetOperatorWidth(0);
@@ -285,26 +324,63 @@
 
     // A click on the first row: one person again.
     Click(2, first);
-    ASSERT_EQ(Panel->SelectedPersons().size(), 1);
-    ASSERT_EQ(Panel->MarkedPerson()->DBName(), QStringLiteral("5|m1301"));
-    EXPECT_TRUE(Panel->tsOpMessages->isEnabled());
-    EXPECT_TRUE(Panel->qxgOpMsg->GetEnabled());
-    EXPECT_TRUE(CallForwardTabShown());
-    EXPECT_EQ(Panel->edtDial->text(), QStringLiteral("+46 8 555 1301"));
-    EXPECT_TRUE(Panel->edtDial->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePerson(QStringLiteral("5|m1301")));
     EXPECT_TRUE(Panel->FCurrentActivityPanel->isVisibleTo(Panel->tsActivities));
     EXPECT_TRUE(Panel->tmrMarkedPerson->isActive());
     Panel->tmrMarkedPersonTimer();
     EXPECT_TRUE(waitFor([this] { return OpMsgTexts().contains(QStringLiteral("Back at three")); }));
 
     // Shift+Down and Shift+Up: the key-ups end on one row.
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(Panel->SelectedPersons().size(), 2);
-    EXPECT_FALSE(Panel->tsOpMessages->isEnabled());
-    Key(Qt::Key_Up, Qt::ShiftModifier);
-    ASSERT_EQ(Panel->SelectedPersons().size(), 1);
-    EXPECT_TRUE(Panel->tsOpMessages->isEnabled());
-    EXPECT_TRUE(CallForwardTabShown());
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Down, first, 2));
+    ExpectNothingOfOnePerson();
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Up, first, 1));
+    ExpectOnePerson(QStringLiteral("5|m1301"));
+}
+
+// A range from the top row grows to three rows and shrinks again: each key-up with several rows
+// selected leaves nothing of one person, the one that ends on a single row brings its person back.
+TEST_F(FinderGrid, ARangeThatGrowsAndShrinksShowsAPersonForOneRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanesOnResult());
+    const QStringList keys = RowKeys();
+    ASSERT_EQ(keys.size(), 3) << keys.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(MarkAndWait(keys[0]));
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Down, 1, 2));
+    ExpectNothingOfOnePerson();
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Down, 1, 3));
+    ExpectNothingOfOnePerson();
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Up, 1, 2));
+    ExpectNothingOfOnePerson();
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Up, 1, 1));
+    ExpectOnePerson(keys[0]);
+}
+
+// A click on the middle row of three selected ones shows that row's person, not the one marked
+// before, and starts the marking timer.
+TEST_F(FinderGrid, AClickInsideARangeShowsTheClickedPerson)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanesOnResult());
+    const QStringList keys = RowKeys();
+    ASSERT_EQ(keys.size(), 3) << keys.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(MarkAndWait(keys[0]));
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Down, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Down, 1, 3));
+    Click(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePerson(keys[1]));
+    EXPECT_TRUE(Panel->tmrMarkedPerson->isActive());
+}
+
+// A range selected upwards from the bottom row does the same as one selected downwards.
+TEST_F(FinderGrid, ARangeSelectedUpwardsLeavesNothingOfOnePerson)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanesOnResult());
+    const QStringList keys = RowKeys();
+    ASSERT_EQ(keys.size(), 3) << keys.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(MarkAndWait(keys[2]));
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Up, 2, 2));
+    ExpectNothingOfOnePerson();
+    ASSERT_NO_FATAL_FAILURE(ShiftArrow(Qt::Key_Down, 3, 1));
+    ExpectOnePerson(keys[2]);
 }
 
 // A new search clears the result and closes a shown set-presence dialog: the persons it was opened
